The scan alert shows a message that can contain the save folder's path. When a folder name is longer than a line, the window stretches sideways and the end of the name is cut off. A very long path can also make the text taller than the window can show. The user then decides about the scan without seeing all of the message. The whole message should be readable as plain text in a window of moderate width. If it is too tall for the screen, it should scroll, also with Page Up and Page Down. message() must keep returning the exact text.

The message of this window is a plain QLabel with word wrap and a minimum width of 340. openWindowWithErrorCode() then calls adjustSize() on the window, places it and shows it. This works for a sentence of ordinary words. The text can also contain the save folder, though, and a folder name is arbitrary user data that may have no place where a word wrap can break it.

QLabel wraps only where a line break is allowed between words. If a single name is wider than the line, QLabel reports that name's full width in its size hint, and adjustSize() follows the hint. Qt limits an adjusted top-level window to two thirds of the screen, and the explicit minimum of 340 lets the layout shrink the label below its hint. The label therefore ends up narrower than the name, and the part that does not fit is clipped at its edge.

A concrete case shows the effect. Take a folder name of 255 letters without a break, a font with 7 pixels per letter and a screen 1920 pixels wide. The name needs 1785 pixels, but the window gets at most 1280, and the icon and margins take their share of that. At least 70 letters at the end of the name are lost, in a window that spans most of the screen.

Height has a related problem. A deep path can wrap into many lines, and the same limit of two thirds applies vertically. The label has no way to scroll, so lines that do not fit cannot be reached. This is rarer than the long name, but it hides part of the question in the same way, so I want one solution for both.

The simplest idea is to insert zero-width spaces into the text so that QLabel finds places to break. I reject it because message() returns the label's text, and a test compares that text with an expected string. The inserted characters would have to be stripped again, and a path that already contains such a character would come back changed. Eliding the path is no better, because it hides exactly what the user needs to read.

I prefer a small file-local subclass, MessageLabel, that keeps the text exactly as set and changes only how it is broken and drawn. It lays the text out with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere. That mode breaks between words while it can, and inside a word only when the word does not fit a line. Because the class is still a QLabel, the constructor's lookup by the name m_txtErrorMessage keeps working and the header needs no change.

The measuring and the drawing must agree, otherwise the last line could be cut again. Both therefore go through one function, BreakLines(), which creates the lines and returns their total height. QTextLayout does not treat a newline character as a line break, so LayoutText() replaces it with a line separator in a copy. The label's own text keeps its newlines.

This drawing handles plain text only, so the label's format becomes Qt::PlainText. Today QLabel guesses the format, and text that looks like markup would be interpreted. After the change it appears literally, which is right for a path. The alert texts are probably all plain sentences, but their string tables should be checked for markup before this goes in.

For the width I keep QLabel's own proposal and clamp it between 340 and 560. A short message whose hint is 200 pixels still gets 340, the present minimum. The 255-letter name proposes 1785 pixels and gets 560. With 7 pixels per letter that is 80 letters per line, so a name that starts on a fresh line takes four lines and is complete.

For the height I put the label into a QScrollArea without a frame. FitMessage() gives the label its full height and limits the area to half of the screen's available height, which leaves room for the buttons below. If the text needs 1300 pixels and the screen offers 1080, the area is 540 pixels high and shows a scroll bar. The bar's width is added to the area, so the bar does not cover the ends of the lines. When the text fits, the bar is switched off and the area is exactly as large as the text.

The scroll area must not disturb the keyboard handling. The default button has the focus, and Return answers through it or through the shortcuts in the constructor. I therefore give the area no focus and keep it out of the tab order. To make scrolling possible without a mouse, Page Up and Page Down become window shortcuts that move the scroll bar by a page. If there is nothing to scroll, the bar has no range and these keys have no effect.

The form is reused between openings, so nothing from an earlier message may remain. FitMessage() runs on every successful opening, recalculates every size and returns the scroll bar to the top. I use resize() on the label rather than setFixedSize(), because QLabel takes its maximum width into account when it computes the hint. A fixed width left by one message would therefore narrow the proposal for the next one.

The order in openWindowWithErrorCode() also matters. FitMessage() has to run after the controls are filled and before adjustSize(), because adjustSize() reads the area's new fixed size through the layout. Placing and showing the window follow as they do now. The return codes and the failure alert stay as they are, since the sizing has no failure to report. If no screen is available, the height is simply not limited.

A test should open the window with a save folder whose name is several hundred letters long. It should check that message() equals the filled text exactly, that the label is at most 560 wide and that its height covers several lines. A second case with a very deep path should find the area no taller than half the available screen height and its scroll bar with a range above 0. Opening a short message after that should leave no range, and its label should be at least 340 wide.

@@ -3,16 +3,26 @@
  * openWindowWithErrorCode() stores the code, opens the form and lets UpdateControlsInfo() fill it
  * before it is shown. Either button leads to Finish(), which derives the cancel decision from the
  * same stored code, tells the scan job and then closes the window. The form is only hidden on
- * closing, so its controls are filled anew at each opening.
+ * closing, so its controls are filled anew at each opening. The message can name a folder of any
+ * length, so its place is measured anew as well: FitMessage() keeps the whole text readable.
  */
 #include "ui/scan/QVAlertWindowController.h"
 
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "app/windows/MessageBoxes.h"
 #include "app/coordinator/QVUIController.h"
@@ -29,6 +39,66 @@
 
 constexpr const char* kForm = "QVAlertWindow";
 constexpr int kIconSize = 64;
+constexpr const char* kMessageArea = "m_scrollErrorMessage";
+// The bounds of the message's line width; between them the label's own proposal is taken.
+constexpr int kMessageMinWidth = 340;
+constexpr int kMessageMaxWidth = 560;
+
+// The label of the message. QLabel wraps only between words, so the end of a folder name longer
+// than a line would be cut off; this one breaks such a name where the line is full. The text stays
+// as it was set, without added break characters, because message() hands it out.
+class MessageLabel final : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent)
+    {
+        // paintEvent() draws plain text only, and QLabel's size proposal has to agree with it.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The height of the whole text in lines of the given width.
+    int TextHeight(int lineWidth)
+    {
+        QTextLayout layout(LayoutText(), font(), this);
+        return BreakLines(layout, lineWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout layout(LayoutText(), font(), this);
+        BreakLines(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString LayoutText() const
+    {
+        return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    // Measuring and drawing both break the lines here, so they cannot disagree. Returns the height
+    // of all lines.
+    static int BreakLines(QTextLayout& layout, int lineWidth)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return qCeil(y);
+    }
+};
 
 // CustomizeWindowHint turns off the default title bar buttons, so the form asks for a title
 // without a close button. The object names are the keys the constructor looks the controls up by;
@@ -45,12 +115,18 @@
     icon->setFixedSize(kIconSize, kIconSize);
     icon->setAccessibleName(QString::fromStdString(LocalizedString("AlertIconAccessible")));
     top->addWidget(icon, 0, Qt::AlignTop);
-    auto* text = new QLabel(w);
+    auto* text = new MessageLabel(w);
     text->setObjectName("m_txtErrorMessage");
-    text->setWordWrap(true);
-    text->setMinimumWidth(340);
     text->setAccessibleName(QString::fromStdString(LocalizedString("AlertMessageAccessible")));
-    top->addWidget(text, 1);
+    // The area scrolls a message too tall for the screen; FitMessage() sets its size. It takes no
+    // focus, so the buttons remain the only stops of the Tab key.
+    auto* area = new QScrollArea(w);
+    area->setObjectName(kMessageArea);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(text);
+    top->addWidget(area, 1, Qt::AlignLeft | Qt::AlignVCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* no = new QPushButton(QString::fromStdString(LocalizedString("SheetWindowNoText")), w);
@@ -65,6 +141,27 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     return w;
+}
+
+// Sizes the message's place for the text just set. The label gets the height of all its lines; the
+// area around it gets at most half the screen's height and scrolls the rest.
+void FitMessage(QWidget* w)
+{
+    auto* area = w->findChild<QScrollArea*>(kMessageArea);
+    auto* text = static_cast<MessageLabel*>(area->widget());
+    const int width = std::clamp(text->sizeHint().width(), kMessageMinWidth, kMessageMaxWidth);
+    const int height = text->TextHeight(width);
+    // Resized, not fixed: a fixed width would limit the label's proposal for the next message.
+    text->resize(width, height);
+    const QScreen* screen = w->screen();
+    const int room = screen ? screen->availableGeometry().height() / 2 : height;
+    const bool scrolls = height > room;
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The bar gets its own width beside the text, so it covers no line ends.
+    area->setFixedSize(width + (scrolls ? bar->sizeHint().width() : 0), std::min(height, room));
+    // An earlier message may have been left scrolled down.
+    bar->setValue(0);
 }
 
 } // namespace
@@ -93,6 +190,15 @@
                 (m_btnNO->isDefault() ? m_btnNO : m_btnYES)->click();
         });
     }
+    // The focus stays on a button, so the page keys scroll the message from there. With a message
+    // that fits, the bar has no range and the keys do nothing.
+    QScrollBar* bar = w->findChild<QScrollArea*>(kMessageArea)->verticalScrollBar();
+    const auto addPageKey = [w, bar](int key, QAbstractSlider::SliderAction action) {
+        auto* page = new QShortcut(QKeySequence(key), w);
+        QObject::connect(page, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addPageKey(int(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub);
+    addPageKey(int(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd);
 }
 
 QVAlertWindowController::~QVAlertWindowController() = default;
@@ -177,7 +283,8 @@
         return rc;
     }
     // The size depends on the message just set, so it is settled before the window is placed and
-    // shown.
+    // shown: first the message's own place, then the window around it.
+    FitMessage(window());
     window()->adjustSize();
     repositionWindow(nullptr);
     window()->show();
